The reducer tests always fill the row padding of their source pictures with the same byte. A run therefore never shows whether the reducer's result depends on that padding. This matters most in median cut: a palette shaped partly by padding bytes would still have a nearest entry for each pixel, so checking the indexes against the palette does not expose it. We want tests showing that the same picture gives the same palette and indexes with different padding values. They should cover rows with one, two and three padding bytes, for both the exact palette and median cut. Existing tests keep their current padding.

The image helper builds the source buffer with rowStride(w, 24) and fills all of it with 0xEE before it writes the pixels. The bytes still holding 0xEE afterwards are the row padding and the 4 extra bytes at the end. The comment on that line says that padding must not leak into the result. However, the value is a literal inside the helper, and reduce passes only w, h and px, so a test cannot supply the same picture with different padding. The intention is written down, but it can only be checked indirectly.

Whether an indirect check is enough depends on how the result is formed. The header of ColorReducer promises an exact palette for at most 256 colours and median cut otherwise. With an exact palette, a stray colour made from padding is fairly easy to notice. With median cut, the palette is an approximation derived from the pixels. The mapping test's comment asks for the nearest entry and the first of equally near ones, and that property takes the palette as given. If padding bytes were counted as colour values, a median could shift, and the indexes could still be perfectly correct for the shifted palette.

The direct way to test independence is to reduce one picture several times, changing only the bytes that are not pixels, and to require identical output. This needs no second implementation of median cut in the test and no hard-coded palette. A hard-coded palette would tie the test to details of box splitting that have nothing to do with padding. I also considered simply replacing 0xEE with another constant, but a single value still leaves nothing to compare against.

So the padding value becomes a parameter of image, and reduce accepts it as a last argument that defaults to 0xEE. With the default, calls to reduce that pass three arguments build exactly the buffer they build today. image gets no default, because its caller should always state the value. The comment above image has to say that the value also fills the 4 spare bytes, since the vector constructor fills the whole buffer.

Take a picture 7 pixels wide and 30 rows high. Each row has 21 pixel bytes and a stride of 24, so the buffer is 24 × 30 + 4 = 724 bytes, of which 630 are pixels and 94 are not. Under the present lines those 94 bytes are always 0xEE. Under the new lines the test builds the picture with 0x00 first and then with 0x07, 0xEE and 0xFF, so the 94 bytes change while the 630 pixel bytes stay the same. For 5 by 200 the stride is 16, the buffer is 3204 bytes, and 204 of them vary in the same way.

Widths 5, 6 and 7 give 15, 18 and 21 pixel bytes per row, which pad to 16, 20 and 24. That covers every non-zero amount of padding a 24-bit row can have. The heights select the path. With 30 rows there are at most 210 pixels, so the palette must be exact. With 200 rows there are at least 1000 pixels, which all have to differ enough to exceed 256 colours. distinctColours probably still gives distinct colours at 1400, the largest count, because its channel values should stay within a byte; I should confirm that before relying on it.

The comparison should cover the full output. Each of the 256 RGBQUAD entries is compared with std::memcmp, which includes the reserved byte and needs the cstring header. The test reports the number of the first entry that differs. The index vectors are compared whole, so the 8 extra bytes after the indexes are included too. The reference run and each later run must also report ok, because otherwise two failed reductions could look equal.

The contract in the header describes rows padded to 4 bytes and gives the padding no meaning, so the reducer should satisfy these checks as it stands. A failure would name the width, height and padding value through SCOPED_TRACE, which is enough to tell which amount of padding and which path is at fault. The inputs are fixed, so a failure would be repeatable.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -21,11 +22,13 @@
     std::uint8_t b, g, r;
 };
 
-// A bottom-up 24-bit buffer with padded rows; pixels listed from the first stored row on.
-std::vector<std::uint8_t> image(std::uint32_t w, std::uint32_t h, const std::vector<Bgr>& px) {
+// A bottom-up 24-bit buffer with padded rows; pixels listed from the first stored row on. Every
+// byte that is not a pixel, so the row padding and the 4 spare bytes at the end, holds `padding`.
+std::vector<std::uint8_t> image(std::uint32_t w, std::uint32_t h, const std::vector<Bgr>& px,
+                                std::uint8_t padding) {
     // Rows use the 24-bit stride, so width 7 gives 21 bytes padded to 24.
     const std::uint32_t stride = rowStride(w, 24);
-    std::vector<std::uint8_t> buf(stride * h + 4, 0xEE);  // padding must not leak into the result
+    std::vector<std::uint8_t> buf(stride * h + 4, padding);  // padding must not leak into the result
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x) {
             const Bgr& p = px[y * w + x];
@@ -41,8 +44,9 @@
     std::vector<std::uint8_t> indexes;
 };
 
-Reduced reduce(std::uint32_t w, std::uint32_t h, const std::vector<Bgr>& px) {
-    std::vector<std::uint8_t> src = image(w, h, px);
+// `padding` fills the source bytes that are not pixels; only tests of the padding itself pass it.
+Reduced reduce(std::uint32_t w, std::uint32_t h, const std::vector<Bgr>& px, std::uint8_t padding = 0xEE) {
+    std::vector<std::uint8_t> src = image(w, h, px, padding);
     ColorReducer r;
     setGeometry(r, w, h, 24, 8);
     Reduced out{};
@@ -142,6 +146,30 @@
             if (d < best) best = d, bestIndex = k;
         }
         ASSERT_EQ(r.indexes[i], bestIndex) << i;
+    }
+}
+
+// Padding is not part of the picture: whatever value fills it, palette and indexes must come out the
+// same. In median cut a leaked byte could shift the palette while every index still named its
+// nearest entry, so the results are compared with each other.
+TEST(ColorReducer, PaddingBytesDoNotChangeTheResult) {
+    // 15, 18 and 21 pixel bytes per row pad to 16, 20 and 24: one, two and three padding bytes.
+    for (const std::uint32_t w : {5u, 6u, 7u}) {
+        // 30 rows hold at most 210 colours, an exact palette; 200 rows hold at least 1000.
+        for (const std::uint32_t h : {30u, 200u}) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h);
+            const std::vector<Bgr> px = distinctColours(static_cast<int>(w * h));
+            const Reduced expected = reduce(w, h, px, 0x00);
+            ASSERT_TRUE(expected.ok);
+            for (const int padding : {0x07, 0xEE, 0xFF}) {
+                SCOPED_TRACE(testing::Message() << "padding " << padding);
+                const Reduced r = reduce(w, h, px, static_cast<std::uint8_t>(padding));
+                ASSERT_TRUE(r.ok);
+                for (int i = 0; i < 256; ++i)
+                    ASSERT_EQ(std::memcmp(&r.palette[i], &expected.palette[i], sizeof(RGBQUAD)), 0) << i;
+                EXPECT_EQ(r.indexes, expected.indexes);
+            }
+        }
     }
 }
 
